When memory for the padded copy of the input runs out, parsing a non-empty document fails with an error claiming that it holds no JSON value. That blames the sender for a local shortage. Both parsing and the streaming read should treat this as an allocation failure.

When the input lacks room past its end, the full parse builds a `simdjson::padded_string` and passes it straight to the parser. That constructor does not throw when its allocation fails: it leaves the string empty, with size 0. The parser then sees zero bytes and returns `EMPTY`, the code for input without any value. The streaming read has the same blind spot, because it assigns `state->copy` to `bytes` without checking that the copy was made.

Comparing the copy's size with `bytes.size()` catches the failure and needs nothing beyond what both functions already hold. Testing the copy for emptiness alone would be wrong, since a genuinely empty input also gives an empty copy and must still end in `EMPTY`. `MEMALLOC` is simdjson's own code for a failed allocation, so it travels through the existing `code` variable, and the resulting message probably speaks of size instead of a missing value.

In the streaming read, `code` has to exist before the copy is made, so I allocate the parser first. A copy that succeeds never changes the length, so in that case `allocate` gets the same size as before, and if `allocate` fails no copy is attempted. `bytes` and `room` move to the copy only when it is complete, and `iterate` runs only without an error. A failed copy already ends in the full parse today, by way of `EMPTY`. It still goes there, now with the true cause, and the full parse may succeed if memory has become available or report the shortage itself.

Take the 7 bytes `{"a":1}` passed as a view, with the copy's allocation failing. Today the parser receives 0 bytes and the result is `EMPTY`; with the check, 0 differs from 7 and the result is `MEMALLOC`. With an empty input, 0 equals 0, so the parser still decides and answers `EMPTY`. A test should make the non-throwing array allocation fail for a non-empty input and compare the error with that of an empty one, through both `parse` and the streaming `read`.

@@ -269,7 +269,12 @@
                  .get(parsed->root);
     } else {
       const simdjson::padded_string padded(bytes);
-      code = parsed->parser.parse(padded).get(parsed->root);
+      // A copy that could not be allocated is left empty instead of throwing, and parsing it would
+      // report a missing value. Only an empty input may give an empty copy.
+      if (padded.size() != bytes.size())
+        code = simdjson::MEMALLOC;
+      else
+        code = parsed->parser.parse(padded).get(parsed->root);
     }
   }
   if (code)
@@ -425,14 +430,18 @@
     room -= 3;
   }
   auto state = std::make_unique<Reading::State>();
-  if (room - bytes.size() < kReadAhead) {
+  simdjson::error_code code = state->parser.allocate(bytes.size(), kMaxDepth);
+  if (!code && room - bytes.size() < kReadAhead) {
     // Unlike the copy in the full parse, this one must outlive the call, because strings without
     // escapes are views into it; hence it sits in the state.
     state->copy = simdjson::padded_string(bytes);
-    bytes = state->copy;
-    room = bytes.size() + kReadAhead;
-  }
-  simdjson::error_code code = state->parser.allocate(bytes.size(), kMaxDepth);
+    if (state->copy.size() != bytes.size()) {
+      code = simdjson::MEMALLOC;  // the copy could not be allocated and was left empty
+    } else {
+      bytes = state->copy;
+      room = bytes.size() + kReadAhead;
+    }
+  }
   ondemand::document document;
   if (!code) code = state->parser.iterate(bytes.data(), bytes.size(), room).get(document);
   ondemand::json_type type{};
